The SSL and IPsec profile converters each spell out the whole conversion once for receiving and once for sending. The SSL profile's words before the gateways are even typed twice, as two lists of bare byte offsets that differ only in the count word. If one copy is changed and the other is not, a field goes out in the wrong byte order with no compile error. Please restructure this so that each profile's converted words are stated in one place for both directions, with the words ahead of the entries identified by field. Results, log texts and converted bytes must stay exactly as they are.

The two profile records are converted by four functions that each carry the full sequence. On the receive side, Support_SslProfileNtohWithin and Support_IpsecProfileNtohWithin check for null, swap the leading words and the count, refuse a count above the limit, walk the entries and swap the trailing words. The two Hton functions do nearly the same, but they swap the count after the walk and do not check it. The steps are the same for both profiles, yet nothing in the code says so.

The weakest point is the SSL profile. The receive side lists 0, 4, 8, 532, 536, 540, 544, 548, 552 and 556, and the send side lists the same numbers without 552, because BestNum is still needed in host order. The words after the gateways, Reserved5 and Reserved7, are also named in both functions. Whoever adds or corrects a word has to remember the second list.

A mistake there would be silent. Suppose 532 were dropped from the send list only. A Port of 443 is 0x000001BB, and on a little-endian host it would leave with its bytes in host order, so the other end would read 0xBB010000. Everything would still compile and the function would still return 0. The present lists do agree, so this is a hazard to remove and not a wrong result to fix.

The numbers make the hazard worse, because 540 or 788 tells a reader nothing without the record declaration beside it. The records header does assert these offsets, so I can replace the numbers with offsetof on the fields and get the same values. For the SSL head that gives LinkType, Reserved1, Reserved2, Port, Delay, Reserved4, TunnelMode, AutoBest and DefaultIndex. For the IPsec head it gives LinkType, Reserved1, IpsecEnable, IkeAuthMethod, L2tpAuthMode, TunnelAuthEnable and RouteMode.

The IPsec profile already shows half of the answer. Its head and tail live in swapIpsecHead and swapIpsecTail, and both directions call them. I give the SSL profile the same two pieces, swapSslHead and swapSslTail, beside the existing swapSslGateways. After that, each profile consists of three functions with matching signatures, a count offset, a limit and an error text.

Those six things fit in a small struct, ProfileSteps, with one constant per profile. Two functions then hold the sequences: receiveProfile for network to host order and sendProfile for the opposite. The four public functions only choose a direction and a profile. Their names and signatures stay, so the request code, which calls the Hton functions on its own copies, is unaffected.

I considered one routine with a direction flag and decided against it. The count word would need a conditional swap before the walk and another after it, and the range check would need a third condition. The handling of the count is the one thing that really differs between the directions, and two short functions show it better than three branches do.

I also considered describing everything as data, with offset lists for the head, the entries and the tail plus an entry size. That would mean rewriting swapSslGateways, swapIpsecRoutes and swapIpsecTail, which both directions already share. Function pointers let me keep those three as they are and remove only the duplication.

The order in sendProfile deserves its comment. With a RouteNum of 2, the present send code walks the routes with 2 and then swaps the count. If the swap came first, a little-endian host would see 0x02000000 and all 64 routes would be swapped. In the new code countWithin reads the count while it is in host order, swapEntries receives 2, and only then is the count word swapped. The same holds for BestNum.

On the receive side the order is reversed. A BestNum of 2 arrives on a little-endian host as 0x02000000, is swapped to 2, passes the limit of 16 and steers the walk over two gateways. Both the old and the new lines do this. If 17 arrives instead, both convert the head and the count, log "best gateway num error" and return 1. The gateways, Reserved5 and Reserved7 then stay in network order.

That refusal leaves a half-converted record, and it is tempting to tidy it up while I am here. The header documents that the count's entries and the words after them stay in network order in this case, so I keep it. The existing comment about a second call swapping the words back moves into receiveProfile, where it now covers both profiles. DefaultIndex remains among the words converted before the check, as it is today.

The send side reads its count slightly differently. Today it takes profile->BestNum or profile->RouteNum directly, while the shared function only has a void pointer and uses countWithin with the count's offset. The Hton functions pass the full sizeof of the record, so the count word is always inside the length and the value is the same. An oversized count on sending is still not refused; the walkers stop at the record's own capacity, as their loop bounds require.

Answers that are cut short need no new handling. The header promises that only words lying wholly inside the given length are converted, and that a count that did not arrive counts no entries. The shared receive function passes length to every step and reads the count through the same helper as before. The two error texts are handed to DDM_LogWrite as the format, exactly as the literals are now, and neither contains a percent sign.

Tests should pin the outcome and not the structure. For each profile, a record with distinct values in its words should be sent with a count of 2, compared with the expected bytes, and received back unchanged. A count one above the limit, 17 gateways or 65 routes, should return 1 with the head converted and the tail untouched. A null record should still return 1 in both directions, and a received record cut inside an entry should convert only the words that arrived whole.

@@ -4,7 +4,8 @@
  * word against the given length; the whole-record functions pass the record's sizeof. The system
  * configuration and the session use one routine for both directions. The profiles cannot, because
  * their entry count must be in host order while it steers the walk over the entries: the receive
- * side swaps it before the walk, the send side after it.
+ * side swaps it before the walk, the send side after it. Each side is written once for both
+ * profiles, and both sides convert a profile's words through the same functions.
  */
 #include "ui_config_order.h"
 
@@ -71,6 +72,17 @@
 constexpr size_t kSslGateways = offsetof(UISSL_PROFILE_S, Gateways);
 constexpr size_t kSslBestNum = offsetof(UISSL_PROFILE_S, BestNum);
 
+// BestNum is left out on purpose, since each direction swaps it at a different point.
+constexpr size_t kSslHeadWords[] = {
+    offsetof(UISSL_PROFILE_S, LinkType), offsetof(UISSL_PROFILE_S, Reserved1), offsetof(UISSL_PROFILE_S, Reserved2),
+    offsetof(UISSL_PROFILE_S, Port), offsetof(UISSL_PROFILE_S, Delay), offsetof(UISSL_PROFILE_S, Reserved4),
+    offsetof(UISSL_PROFILE_S, TunnelMode), offsetof(UISSL_PROFILE_S, AutoBest), offsetof(UISSL_PROFILE_S, DefaultIndex),
+};
+
+void swapSslHead(void* profile, size_t length) {
+  for (const size_t offset : kSslHeadWords) swapWordWithin(profile, length, offset);
+}
+
 // Expects count in host order. The second loop bound keeps any count inside Gateways, which
 // matters on the send side, where the count is not checked beforehand.
 void swapSslGateways(void* profile, size_t length, uint32_t count) {
@@ -82,6 +94,10 @@
   }
 }
 
+void swapSslTail(void* profile, size_t length) {
+  swapWords(profile, length, {offsetof(UISSL_PROFILE_S, Reserved5), offsetof(UISSL_PROFILE_S, Reserved7)});
+}
+
 constexpr size_t kIpsecRoutes = offsetof(UIIPSEC_PROFILE_S, Routes);
 constexpr size_t kIpsecRouteNum = offsetof(UIIPSEC_PROFILE_S, RouteNum);
 
@@ -105,10 +121,61 @@
 }
 
 // RouteNum at 988 is left out on purpose, since each direction swaps it at a different point.
-constexpr size_t kIpsecHeadWords[] = {0, 4, 392, 396, 784, 788, 920};
+constexpr size_t kIpsecHeadWords[] = {
+    offsetof(UIIPSEC_PROFILE_S, LinkType), offsetof(UIIPSEC_PROFILE_S, Reserved1),
+    offsetof(UIIPSEC_PROFILE_S, IpsecEnable), offsetof(UIIPSEC_PROFILE_S, IkeAuthMethod),
+    offsetof(UIIPSEC_PROFILE_S, L2tpAuthMode), offsetof(UIIPSEC_PROFILE_S, TunnelAuthEnable),
+    offsetof(UIIPSEC_PROFILE_S, RouteMode),
+};
 
 void swapIpsecHead(void* profile, size_t length) {
   for (const size_t offset : kIpsecHeadWords) swapWordWithin(profile, length, offset);
+}
+
+// What sets one profile apart from the other; receiveProfile and sendProfile hold what they share.
+struct ProfileSteps {
+  void (*swapHead)(void* profile, size_t length);  // the words before the entries, without the count
+  void (*swapEntries)(void* profile, size_t length, uint32_t count);  // expects count in host order
+  void (*swapTail)(void* profile, size_t length);  // the words after the entries
+  size_t countWord;                                // offset of the entry count
+  uint32_t maxCount;
+  const char* countError;  // logged when the receive side refuses a count
+};
+
+constexpr ProfileSteps kSslSteps = {swapSslHead, swapSslGateways,       swapSslTail,
+                                    kSslBestNum, UIGATEWAY_ENTRY_COUNT, "best gateway num error"};
+constexpr ProfileSteps kIpsecSteps = {swapIpsecHead,  swapIpsecRoutes,    swapIpsecTail,
+                                      kIpsecRouteNum, UIIPSEC_MAX_ROUTES, "route num error"};
+
+// Network to host order over the first `length` bytes of a profile.
+uint32_t receiveProfile(void* profile, size_t length, const ProfileSteps& steps) {
+  if (profile == nullptr) return nullRecord();
+  steps.swapHead(profile, length);
+  // Swapped before it is read, so the count is in host order for the check and the walk.
+  swapWordWithin(profile, length, steps.countWord);
+  // Unsigned: a count read as negative is a huge one and is refused.
+  const uint32_t count = countWithin(profile, length, steps.countWord);
+  // On this return the words swapped above stay in host order, so the record is half converted and
+  // a second call would swap them back.
+  if (count > steps.maxCount) {
+    DDM_LogWrite(DDM_MODULE_CADM, DDM_LEVEL_ERROR, steps.countError);
+    return 1;
+  }
+  steps.swapEntries(profile, length, count);
+  steps.swapTail(profile, length);
+  return 0;
+}
+
+// Host to network order. The count is not checked; more than the record holds is never walked.
+uint32_t sendProfile(void* profile, size_t length, const ProfileSteps& steps) {
+  if (profile == nullptr) return nullRecord();
+  steps.swapHead(profile, length);
+  // Must come before the count is swapped: on a little-endian host a count of 2 would turn into
+  // 0x02000000, and all entries of the record would be swapped instead of two.
+  steps.swapEntries(profile, length, countWithin(profile, length, steps.countWord));
+  swapWordWithin(profile, length, steps.countWord);
+  steps.swapTail(profile, length);
+  return 0;
 }
 
 }  // namespace
@@ -122,20 +189,7 @@
 uint32_t Support_SessionHton(UISESSION_S* session) { return swapSession(session, sizeof(UISESSION_S)); }
 
 uint32_t Support_SslProfileNtohWithin(void* profile, size_t length) {
-  if (profile == nullptr) return nullRecord();
-  // Includes BestNum at 552, so the count read next is in host order.
-  swapWords(profile, length, {0, 4, 8, 532, 536, 540, 544, 548, 552, 556});
-  // Unsigned: a count read as negative is a huge one and is refused.
-  const uint32_t count = countWithin(profile, length, kSslBestNum);
-  // On this return the words swapped above stay in host order, so the record is half converted and
-  // a second call would swap them back.
-  if (count > UIGATEWAY_ENTRY_COUNT) {
-    DDM_LogWrite(DDM_MODULE_CADM, DDM_LEVEL_ERROR, "best gateway num error");
-    return 1;
-  }
-  swapSslGateways(profile, length, count);
-  swapWords(profile, length, {offsetof(UISSL_PROFILE_S, Reserved5), offsetof(UISSL_PROFILE_S, Reserved7)});
-  return 0;
+  return receiveProfile(profile, length, kSslSteps);
 }
 
 uint32_t Support_SslProfileNtoh(UISSL_PROFILE_S* profile) {
@@ -143,29 +197,11 @@
 }
 
 uint32_t Support_SslProfileHton(UISSL_PROFILE_S* profile) {
-  if (profile == nullptr) return nullRecord();
-  constexpr size_t length = sizeof(UISSL_PROFILE_S);
-  // The receive side's list without 552, because BestNum is still needed in host order for the
-  // walk.
-  swapWords(profile, length, {0, 4, 8, 532, 536, 540, 544, 548, 556});
-  // The count is read before it is swapped; more than the record holds is never walked.
-  swapSslGateways(profile, length, profile->BestNum);
-  swapWords(profile, length, {kSslBestNum, offsetof(UISSL_PROFILE_S, Reserved5), offsetof(UISSL_PROFILE_S, Reserved7)});
-  return 0;
+  return sendProfile(profile, sizeof(UISSL_PROFILE_S), kSslSteps);
 }
 
 uint32_t Support_IpsecProfileNtohWithin(void* profile, size_t length) {
-  if (profile == nullptr) return nullRecord();
-  swapIpsecHead(profile, length);
-  swapWordWithin(profile, length, kIpsecRouteNum);
-  const uint32_t count = countWithin(profile, length, kIpsecRouteNum);
-  if (count > UIIPSEC_MAX_ROUTES) {
-    DDM_LogWrite(DDM_MODULE_CADM, DDM_LEVEL_ERROR, "route num error");
-    return 1;
-  }
-  swapIpsecRoutes(profile, length, count);
-  swapIpsecTail(profile, length);
-  return 0;
+  return receiveProfile(profile, length, kIpsecSteps);
 }
 
 uint32_t Support_IpsecProfileNtoh(UIIPSEC_PROFILE_S* profile) {
@@ -173,13 +209,5 @@
 }
 
 uint32_t Support_IpsecProfileHton(UIIPSEC_PROFILE_S* profile) {
-  if (profile == nullptr) return nullRecord();
-  constexpr size_t length = sizeof(UIIPSEC_PROFILE_S);
-  swapIpsecHead(profile, length);
-  // Must come before RouteNum is swapped: on a little-endian host a count of 2 would turn into
-  // 0x02000000, and all 64 routes would be swapped instead of two.
-  swapIpsecRoutes(profile, length, profile->RouteNum);
-  swapWordWithin(profile, length, kIpsecRouteNum);
-  swapIpsecTail(profile, length);
-  return 0;
-}
+  return sendProfile(profile, sizeof(UIIPSEC_PROFILE_S), kIpsecSteps);
+}
